The preferences placement test says the operator presses START and MARK with the dialog open, but it only clicks START. It never checks that STOP, RESET and CLEAR stay uncovered. It also never opens the preferences while the stopwatch runs, which is when a covered button would hurt most.

Cover this: all five show buttons reachable with the dialog open, and a short show started, marked and stopped from the buttons and logged correctly. Do this whether the dialog opens before the show or during it, and also with the window flush against the left or right screen edge.

The test moves the main window to a given rectangle, opens the preferences with their button, and checks that the dialog's frame is on the screen, misses the transport strip and lies on the expected side. After that it looks at two buttons, `start_button` and `mark_button`, and asks `QApplication::widgetAt` what lies at the centre of each. Finally it clicks START and checks that `timer_running` is true and that the dialog is still visible.

The weakness is in that last part. The comment says that the operator presses START and MARK, yet MARK is only looked up and never clicked. The strip holds five show buttons, but the test never asks about STOP, RESET and CLEAR. STOP is arguably the most important of them: someone who opens the preferences in the middle of a show must still be able to stop the clock. The order of events is also always the same, with the dialog opened first and the stopwatch started afterwards.

The non-intersection check already says a lot about the geometry, but it only protects the buttons if they really lie inside the strip. I therefore want the loop to cover all five buttons and to verify that the strip contains each button's rectangle, in addition to the existing `widgetAt` check at the centre. With containment established, one centre point per button is enough, because a dialog that misses the strip misses every pixel of a button inside it. Checking corners as well would add nothing.

Clicks need some care. `QTest::mouseClick` on a widget delivers the event to that widget, so it succeeds even if another window covers the button. A small helper, `press`, first compares `widgetAt` at the button's centre with the button and only then clicks. The presses that follow the opening of the dialog go through it, so each one confirms that the operator could have reached the button at that moment.

For the running case I prefer a second test function to another data column. The placement checks are the same whether or not the stopwatch runs, and so are the rectangles, so both functions can share one data table and one checking routine. The existing body becomes that routine, `check_opens_clear`, and it keeps its `QFETCH` calls, because Qt Test serves the current row's data to any function called during the test. The two tests then differ only in when START is clicked.

The helpers have to sit in a plain `private:` section. Qt Test runs every private slot without arguments as a test, so a helper left under `Q_SLOTS` would be run as a case of its own. There is a second trap: a failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in. After `check_opens_clear`, both tests therefore ask `QTest::currentTestFailed()` and stop. Otherwise a dialog that never opened would be followed by misleading failures from later steps.

Both tests end in the same way, so `mark_and_stop` holds that ending. It advances the fake clock by 60 seconds, presses MARK and then STOP, and checks the results. The fixture's clock starts at 5000.0 monotonic seconds, so START is taken at 5000.0 and STOP at 5060.0, and `current_elapsed_seconds()` should be 60.0. The log's hidden kind field should then read "start", "marker", "stop", in that order. Today the same row ends with `timer_running` true after START, and a MARK or STOP button that did nothing would go unnoticed.

I read the kinds through `EVENT_KIND_ROLE` rather than the event names, because the names are display text while the kinds are the fixed keys that the program uses for its rows. The role is declared in `app/event_table.h`, so the test includes that header directly even though the main window's header brings it in too. The first row should be "start" rather than "resume", since `init` gives every row a fresh window and removes the old state file.

The order of the presses matters for another reason. Once the stopwatch stops, an interval countdown begins, and its panel probably takes space in the window and may push the strip down. I therefore make no claim about the geometry after STOP. The reachability of STOP is checked just before it is clicked, and afterwards only the stopwatch, the log and the dialog's visibility are examined. Whether the dialog should follow a strip that moves later is a separate question.

Two more rectangles are worth having. The present narrow windows sit at x = 40 and x = 1150, both a little inside the screen. A window of width 760 at x = 0 covers columns 0 to 759 and leaves even more room on the right than the first row does, so the dialog must open on the right. At x = 1160 it covers columns 1160 to 1919, the last column of the 1920-pixel screen, so no room is left on the right and the dialog must open on the left. Both expectations follow from rows that already hold, because the free side only gets wider while the vertical position stays at 30.

I deliberately leave out a narrow window in the middle of the screen. With room on both sides, the preferred side is a choice that these checks do not settle, and pinning it here would be a guess. I also do not press RESET or CLEAR. CLEAR probably asks for confirmation first, and what either button does to the log has nothing to do with where the dialog opens. For these two, being reachable is the property that matters.

No existing check is lost. The side comparisons, the screen containment and the strip intersection stay in the shared routine and now run for both orders of events. The check that START sets `timer_running` remains in both tests, and the check that the dialog is still visible moves to the end of the show, where it says more because it now holds after START, MARK and STOP. The opening comment should also mention the strip's upper side and the running show, so that it describes what the file verifies.

@@ -1,9 +1,12 @@
 // The preferences dialog opens where it leaves the main window's transport
 // buttons uncovered, on a screen with room for it: beside the window on
-// either side, or below the strip when the window is too wide for that.
+// either side, or below or above the strip when the window is too wide for
+// that. The operator runs the show from those buttons with the dialog open,
+// whether it was opened before the show or while the stopwatch runs.
 // The offscreen screen here is 1920 x 1200, set before the application
 // starts.
 
+#include "app/event_table.h"
 #include "app/mainwindow.h"
 #include "support/test_env.h"
 #include "ui/preferences_dialog.h"
@@ -39,7 +42,9 @@
         QTest::addColumn<QRect>("frame"); // the window's place and size
         QTest::addColumn<QString>("side");
         QTest::newRow("room on the right") << QRect(40, 30, 760, 760) << "right";
+        QTest::newRow("flush left: on the right") << QRect(0, 30, 760, 760) << "right";
         QTest::newRow("at the right edge: on the left") << QRect(1150, 30, 760, 760) << "left";
+        QTest::newRow("flush right: on the left") << QRect(1160, 30, 760, 760) << "left";
         QTest::newRow("too wide for either side: below the strip")
             << QRect(200, 0, 1520, 760) << "below";
         QTest::newRow("low on the screen: above the strip")
@@ -47,6 +52,60 @@
     }
 
     void opens_clear_of_the_transport_buttons()
+    {
+        check_opens_clear();
+        if (QTest::currentTestFailed())
+            return;
+        press(window->start_button);
+        QVERIFY(window->timer_running);
+        mark_and_stop();
+    }
+
+    void opens_clear_while_the_show_runs_data() { opens_clear_of_the_transport_buttons_data(); }
+
+    void opens_clear_while_the_show_runs()
+    {
+        QTest::mouseClick(window->start_button, Qt::LeftButton);
+        QVERIFY(window->timer_running);
+        check_opens_clear();
+        if (QTest::currentTestFailed())
+            return;
+        mark_and_stop();
+    }
+
+private:
+    static QRect on_screen(const QWidget *widget)
+    {
+        return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+    }
+
+    // Clicks the button, which must be what the pointer meets at its centre.
+    void press(QPushButton *button)
+    {
+        QCOMPARE(QApplication::widgetAt(on_screen(button).center()), button);
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // MARK and STOP a minute into the show, the dialog open throughout.
+    void mark_and_stop()
+    {
+        clock.advance(60.0);
+        press(window->mark_button);
+        press(window->stop_button);
+        QVERIFY(!window->timer_running);
+        QCOMPARE(window->current_elapsed_seconds(), 60.0);
+        QStringList kinds;
+        for (int row = 0; row < window->event_table->rowCount(); ++row)
+            kinds << hidden(*window, row, EVENT_KIND_ROLE).toString();
+        const QStringList expected{QStringLiteral("start"), QStringLiteral("marker"),
+                                   QStringLiteral("stop")};
+        QCOMPARE(kinds, expected);
+        QVERIFY(window->preferences_dialog && window->preferences_dialog->isVisible());
+    }
+
+    // Opens the preferences with the window at the data row's place and
+    // checks that they leave the strip and its buttons uncovered.
+    void check_opens_clear()
     {
         QFETCH(QRect, frame);
         QFETCH(QString, side);
@@ -59,8 +118,7 @@
         PreferencesDialog *dialog = window->preferences_dialog;
         QVERIFY(dialog);
         QVERIFY(QTest::qWaitForWindowExposed(dialog));
-        const QRect strip(window->transport_frame->mapToGlobal(QPoint(0, 0)),
-                          window->transport_frame->size());
+        const QRect strip = on_screen(window->transport_frame);
         const QRect placed = dialog->frameGeometry();
         QVERIFY(screen.contains(placed));
         QVERIFY(!placed.intersects(strip));
@@ -73,14 +131,12 @@
         else
             QVERIFY(placed.bottom() < strip.top());
 
-        // The operator presses START and MARK where they are, the dialog open.
-        for (QPushButton *button : {window->start_button, window->mark_button}) {
-            const QPoint centre = button->mapToGlobal(button->rect().center());
-            QCOMPARE(QApplication::widgetAt(centre), button);
+        // Each show button lies in the strip and within the pointer's reach.
+        for (QPushButton *button : {window->start_button, window->stop_button, window->mark_button,
+                                    window->reset_button, window->clear_button}) {
+            QVERIFY(strip.contains(on_screen(button)));
+            QCOMPARE(QApplication::widgetAt(on_screen(button).center()), button);
         }
-        QTest::mouseClick(window->start_button, Qt::LeftButton);
-        QVERIFY(window->timer_running);
-        QVERIFY(dialog->isVisible());
     }
 };
 
